The tests for the USER_* macros say too little about which user a message shows. When no user is given, three fields at a time are compared, and the subscription date of the empty user is not read at all, so a field left over from the previous user could reach the next message unnoticed. Please cover every USER_* macro for the empty user, for one user following another, and for a caller that alters its record after handing it over. Also check that the empty user keeps the template's creation date when the clock moves on.

The risk in this class is that a message about one person carries a detail of somebody else. The header states the rule for `set_user`: it takes a copy of the given user, or falls back to the empty user when the pointer is null, so that a message without a user does not show the previous one. The tests ought to hold that rule for the whole record, and at present they hold it for a few fields.

`NoUserIsTheEmptyUser` makes two comparisons. The first reads USER_NAME, USER_CALLS and USER_BDATE before any user is set. The second reads USER_NAME, USER_CITY and USER_SECURITY after `set_user(nullptr)`. The comment above the second one promises that no field of John Smith may show through, but the line below it can only prove that for three of them. USER_SUBDATE is missing from both lines, although the header gives the empty user a subscription date as well as a birth date.

Suppose `set_user(nullptr)` cleared the fields one at a time and forgot the downloads. The present line would still expand to `[][][0]` and the test would pass, while a real template with USER_DLS would print `1,234,567` from John Smith. With a line that holds all fifteen macros, the position of USER_DLS reads `[1,234,567]` where `[0]` is expected, and the comparison fails with both strings printed. The same goes for a birth date that stays at `07-04-1970` instead of returning to `03-05-2024`.

I therefore want one template line, `kAllMacros`, with each macro in its own pair of brackets, and one expected string per user. The brackets matter because five values of the empty user are empty texts, and without delimiters a missing value could not be told from a shifted one. The expected string for the empty user then has five empty pairs, two dates and eight zeros, which adds up to the fifteen macros that the header lists for this class.

Another way would be to read the public `user` member of the template object and compare it with the record that was passed in. `UserNode` declares no equality operator, so that would mean a comparison for each member in the test, and it would skip the lookup that turns the members into text. A further option is a table of macro names and values for each user, like the one in `UserMacros`. That suits checks of single formats, but here the question is always about the whole record, so a single string is shorter and shows a mixture of two users at a glance.

Clearing after a user is only half of the rule, because one user can also follow another directly. For that I need a second record that shares no value with the first. `other_user` builds Ann Lee with her own alias, city, dates and numbers, so any leftover from John Q Smith is visible in her line. I keep her numbers below 1000 on purpose, because the separators are a matter for `UserMacros` and the new record should not depend on them. `EachUserReplacesTheLast` goes from John to Ann and back to John, so that a leftover is caught in either direction.

The copy is worth a test of its own. If the class kept the pointer, the ordinary pattern of setting a user and expanding at once would behave identically, and a caller that reuses one `UserNode` in a loop would get wrong text. `SetUserTakesACopy` hands over John's record, assigns Ann's record to the same variable, and expects John's values. It then sets the variable again and expects Ann's values, which shows that the assignment really changed the source. With a stored pointer, the first comparison would already give `[Ann Lee]` in the first position.

The dates of the empty user need a moving clock to mean anything. The fixture's clock stands at 5 March 2024, so a birth date taken from the creation time and one taken from the current time are both `03-05-2024`, and the present test cannot separate them. The header is explicit that it is the creation time. `EmptyUserKeepsTheCreationDate` puts the clock on 6 March after the object exists and expects the two dates to stay at 5 March, first for the initial empty user and then after a real user has been set and withdrawn.

That test would be weak if moving the clock had no effect at all, so it ends by making a fresh `TEV_Msgs` in `tp` and expecting `[03-06-2024][03-06-2024]`. This proves that the new clock value reaches a new object, and hence that the earlier result comes from the object keeping its own time. `FixedClock` already has `set`, and `tp` is a `unique_ptr`, so neither step needs anything new in the fixture. I have not checked how `empty_user` fills the dates, but it is probably from the `created` member of the base class, as the header comment describes.

In the fixture I add only `expand_user`, which sets a user, or none for a null pointer, and expands the full line. Four of the tests use it, and it keeps the setting and the reading together. `SetUserTakesACopy` has to call `set_user` and `expand` separately at first, because the point there is what happens between the two calls.

The two comparisons in `NoUserIsTheEmptyUser` give way to the full line. No coverage is lost, since USER_NAME, USER_CALLS, USER_BDATE, USER_CITY and USER_SECURITY are all part of it, with the same expected values as before. The comments there have to follow, because they speak of the birth date and the security level alone. The sentence at the top of the file speaks of one user, which is no longer right either.

All expected texts rest on behaviour that the headers describe or the present tests show. Both empty-user dates should print in the same month, day and year order, and John's line repeats known values. The empty first and last names follow from the empty name. I leave aligned fields and unknown names out of the new tests, because they say nothing about whose data a message shows.

@@ -1,5 +1,5 @@
-// The USER_* macros of the message templates over one user, after the
-// common macros.
+// The USER_* macros of the message templates, after the common macros: over
+// one user, over one user after another and without a user.
 #include "templates/msg_templates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,31 @@
 #include "platform/dos_time.h"
 
 namespace {
+
+// Every USER_* macro, each in brackets so that an empty value keeps its place in the line.
+const char kAllMacros[] =
+    "[@USER_NAME@][@USER_FIRST@][@USER_LAST@][@USER_ALIAS@][@USER_CITY@]"
+    "[@USER_BDATE@][@USER_SUBDATE@]"
+    "[@USER_CALLS@][@USER_POSTS@][@USER_ULS@][@USER_DLS@][@USER_ULKB@][@USER_DLKB@]"
+    "[@USER_SECURITY@][@USER_CREDIT@]";
+
+// That line for the empty user of an object made at the fixture's time, for user("John Q Smith")
+// and for other_user().
+const char kEmptyValues[] =
+    "[][][][][]"
+    "[03-05-2024][03-05-2024]"
+    "[0][0][0][0][0][0]"
+    "[0][0]";
+const char kJohnValues[] =
+    "[John Q Smith][John][Smith][Johnny][Oslo]"
+    "[07-04-1970][01-31-2025]"
+    "[1,000][12][3][1,234,567][4][-5]"
+    "[65,535][65,535]";
+const char kAnnValues[] =
+    "[Ann Lee][Ann][Lee][Annie][Bergen]"
+    "[12-24-1985][06-30-2024]"
+    "[2][20][40][7][150][600]"
+    "[100][25]";
 
 // Holds one message template object over a fixed clock and a small configuration.
 class MsgTemplates : public ::testing::Test {
@@ -33,6 +58,11 @@
     std::string out;
     t().expand_macros(line, out);
     return out;
+  }
+  // Sets the user, or none for a null pointer, and expands the line of all USER_* macros.
+  std::string expand_user(const UserNode* u) {
+    t().set_user(u);
+    return expand(kAllMacros);
   }
   dos::FixedClock clock;
   Config cfg;
@@ -59,6 +89,26 @@
   u.credit = -1;  // shown as the unsigned 65,535
   u.birth_date.set_fields(1970, 7, 4, 0, 0, 0);
   u.subscription_date.set_fields(2025, 1, 31, 0, 0, 0);
+  return u;
+}
+
+// A second user who shares no value with user("John Q Smith"), so that anything left over from one
+// of them shows in the line of the other.
+UserNode other_user() {
+  UserNode u;
+  u.name = "Ann Lee";
+  u.alias = "Annie";
+  u.city = "Bergen";
+  u.calls = 2;
+  u.posts = 20;
+  u.uploads = 40;
+  u.downloads = 7;
+  u.upload_kb = 150;
+  u.download_kb = 600;
+  u.security = 100;
+  u.credit = 25;
+  u.birth_date.set_fields(1985, 12, 24, 0, 0, 0);
+  u.subscription_date.set_fields(2024, 6, 30, 0, 0, 0);
   return u;
 }
 
@@ -94,6 +144,23 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.line), c.out) << c.line;
 }
 
+TEST_F(MsgTemplates, EachUserReplacesTheLast) {
+  const UserNode john = user("John Q Smith");
+  const UserNode ann = other_user();
+  EXPECT_EQ(expand_user(&john), kJohnValues);
+  EXPECT_EQ(expand_user(&ann), kAnnValues);
+  EXPECT_EQ(expand_user(&john), kJohnValues);
+}
+
+TEST_F(MsgTemplates, SetUserTakesACopy) {
+  UserNode u = user("John Q Smith");
+  t().set_user(&u);
+  // The caller reuses its record; the template shows the new contents only once they are set.
+  u = other_user();
+  EXPECT_EQ(expand(kAllMacros), kJohnValues);
+  EXPECT_EQ(expand_user(&u), kAnnValues);
+}
+
 TEST_F(MsgTemplates, FirstAndLastNames) {
   struct Case {
     const char* name;
@@ -113,14 +180,25 @@
 
 TEST_F(MsgTemplates, NoUserIsTheEmptyUser) {
   // No user has been set yet, so the constructor's empty user answers, with the clock's date as
-  // the birth date.
-  EXPECT_EQ(expand("[@USER_NAME@][@USER_CALLS@][@USER_BDATE@]"), "[][0][03-05-2024]");
+  // both the birth date and the subscription date.
+  EXPECT_EQ(expand(kAllMacros), kEmptyValues);
   const UserNode u = user("John Smith");
   t().set_user(&u);
-  // After this no field of John Smith may show through: the security level is back to 0 from
-  // 65535.
-  t().set_user(nullptr);
-  EXPECT_EQ(expand("[@USER_NAME@][@USER_CITY@][@USER_SECURITY@]"), "[][][0]");
+  // After this no field of John Smith may show through: the texts are empty, the numbers 0 and
+  // both dates the creation date again.
+  EXPECT_EQ(expand_user(nullptr), kEmptyValues);
+}
+
+TEST_F(MsgTemplates, EmptyUserKeepsTheCreationDate) {
+  // The object was made on 5 March; the next day changes nothing for it.
+  clock.set(dos::LocalTime{2024, 3, 6, 0, 0, 0, 0, 3});
+  EXPECT_EQ(expand(kAllMacros), kEmptyValues);
+  const UserNode u = other_user();
+  t().set_user(&u);
+  EXPECT_EQ(expand_user(nullptr), kEmptyValues);
+  // An object made now does take the new date.
+  tp = std::make_unique<TEV_Msgs>();
+  EXPECT_EQ(expand("[@USER_BDATE@][@USER_SUBDATE@]"), "[03-06-2024][03-06-2024]");
 }
 
 }  // namespace
